When a focus check in the Tab order test of the dialog keys fails, the message shows two bare control ids. It says neither which key was pressed nor where the focus was before it. One misplaced stop also makes later checks fail, so the real fault is hard to pick out. Each failed Tab or Shift+Tab step should say in words where it started, where it landed and where it belonged.

TabVisitsTheStopsInOrderAndShiftTabGoesBack sends a Tab and then compares focusId() with the expected id through EXPECT_EQ. Two of these checks sit in loops, so on a failure GoogleTest prints the expression want with its number and the number focusId() gave, at the same source line for every pass. The control that had the focus before the key is not recorded anywhere, and the reader has to translate the ids by hand.

The forward loop makes this worse, because it compares against a fixed list while the focus moves on from wherever it really is. Suppose Tab skipped the list box. The step after the check box would land on ID_COMBO where ID_LIST is wanted, the next on ID_BAR where ID_COMBO is wanted, and so on. Today these appear as a run of number pairs of equal weight. If the message names the starting control, the first one reads "Tab from the check box reached the combo box, not the list" and the next "Tab from the combo box reached the trackbar, not the combo box". The second move is plainly a correct one that follows an earlier slip. In the backward loop, a Shift+Tab from the edit that landed on OK shows 1 against 2 today, and would read "Shift+Tab from the edit reached OK, not Cancel".

I could stream a message onto each EXPECT_EQ, but the starting control has to be read before the key is sent, so all four sites would repeat the same bookkeeping. A fixture member, tabReaches, can do the whole step: read the focus, tap the key, read the focus again and return a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported source line in the test body, which a void helper with its own EXPECT_EQ would lose. The checks stay non-fatal, and the comparison is still equality between the focused id and the wanted one.

For the words I use a small switch over the ids of the eight tab stops. Reusing the control texts is tempting, but a list, a combo box or a trackbar probably has no useful text of its own. An id outside the eight, such as whatever dialogItemId gives when no control of the dialog has the focus, falls to the default branch and is printed as a number, so that case still leaves a trace.

The two checks at the end, with the check box hidden and OK disabled, press Tab in the same way and gain the same message. There the starting point matters too, since it shows whether setFocus put the focus on the edit or the trackbar before the key. The selection check between the loops concerns the edit's text and not a focus move, so it stays as it is. No new test is needed: the keys sent and the stops expected are the same, and only the text of a failure differs.

@@ -75,6 +75,30 @@
         pump();
     }
     std::int32_t focusId() const { return dialogItemId(focusWindow()); }
+    // A tab stop in words, so that a failure names the control and not its bare id.
+    static std::string describe(std::int32_t id) {
+        switch (id) {
+            case ID_EDIT: return "the edit";
+            case ID_CHECK: return "the check box";
+            case ID_LIST: return "the list";
+            case ID_COMBO: return "the combo box";
+            case ID_BAR: return "the trackbar";
+            case IDOK: return "OK";
+            case ID_APPLY: return "Apply";
+            case IDCANCEL: return "Cancel";
+            default: return "id " + std::to_string(id);
+        }
+    }
+    // Sends one Tab (back: Shift+Tab) and checks where the focus lands. The failure also names the
+    // start, because one wrong stop puts the steps after it off as well.
+    ::testing::AssertionResult tabReaches(std::int32_t want, bool back = false) const {
+        const std::int32_t from = focusId();
+        tap(VK_TAB, false, back);
+        const std::int32_t to = focusId();
+        if (to == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " from " << describe(from)
+                                             << " reached " << describe(to) << ", not " << describe(want);
+    }
     std::string editText() const { return windowText(dialogItem(dialog, ID_EDIT)); }
     std::pair<std::size_t, std::size_t> selection() const {
         // EM_GETSEL packs the start into the low 16 bits and the end into the high 16 bits:
@@ -92,13 +116,11 @@
     // static text and the group box and wrap from Cancel to the edit.
     const std::vector<std::int32_t> forward{ID_CHECK, ID_LIST, ID_COMBO, ID_BAR, IDOK, ID_APPLY, IDCANCEL, ID_EDIT};
     for (std::int32_t want : forward) {
-        tap(VK_TAB);
-        EXPECT_EQ(focusId(), want);
+        EXPECT_TRUE(tabReaches(want));
     }
     EXPECT_EQ(selection(), (std::pair<std::size_t, std::size_t>{0, 8})) << "an edit reached by Tab is selected";
     for (std::int32_t want : {IDCANCEL, ID_APPLY}) {
-        tap(VK_TAB, false, true);
-        EXPECT_EQ(focusId(), want);
+        EXPECT_TRUE(tabReaches(want, true));
     }
     // Disabled and hidden controls are no stops.
     enableWindow(dialogItem(dialog, IDOK), false);
@@ -106,11 +128,9 @@
     // from the trackbar must land on Apply.
     showWindow(dialogItem(dialog, ID_CHECK), SW_HIDE);
     (void)setFocus(dialogItem(dialog, ID_EDIT));
-    tap(VK_TAB);
-    EXPECT_EQ(focusId(), ID_LIST);
+    EXPECT_TRUE(tabReaches(ID_LIST));
     (void)setFocus(dialogItem(dialog, ID_BAR));
-    tap(VK_TAB);
-    EXPECT_EQ(focusId(), ID_APPLY);
+    EXPECT_TRUE(tabReaches(ID_APPLY));
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultOrTheFocusedButtonEscCancels) {
